The flow tests for Japanese line breaking cover a single opening bracket moved down to the next row, but not two in a row. Cover two consecutive opening brackets at a row end, with a limit of 2 and of 1, so that mistakes in the gaps or the limit are noticed.

The comment above the case table works out the spacing for one bracket moved down, which frees 40, and for both one and two marks pulled up, where two take away 80. The downward direction has no counterpart for two brackets. That leaves a gap: a flow that moved two brackets down but shared out only the 40 of one of them would still satisfy the arithmetic stated there. The engine's interface says that at most KinsokuCnt characters move at a row end, so this limit deserves a check in the downward direction too.

I use one text, "あいう「「えお", in a column of five characters, which is 200 units wide. The first five characters fill it exactly and end in both brackets. With a limit of 2 both go down, so "あいう" is left with 80 free units over two gaps. The advances are therefore 80, 80 and 40, which add up to 200, and the next row is "「「えお" at its natural advances. If only 40 were shared out, the row would have 60, 60 and 40 and end at 160, and the new expectation would catch that.

With a limit of 1 only the last bracket moves. The row "あいう「" then has three gaps sharing 40, which gives 54, 53, 53 and 40, the same split as in the existing remainder case for "あいうえ「おか". The bracket that stays is the last character of its row, so it keeps its 40. The next row is "「えお". Running the same text with both limits means that only the limit can explain the difference between the two results.

Both cases fit the existing table, because each produces two rows like its neighbours, so a separate test would only repeat the setup. Testing only the helper that picks the brackets would not be enough, since it says nothing about how the freed width is shared. I also extend the comment with the arithmetic for two brackets, so that the new numbers can be checked by hand like the others. The engine itself needs no change.

@@ -162,7 +162,9 @@
         std::vector<DrawnRow> rows;
     };
     // Moving a bracket down frees 40. Over two gaps that gives 60 and 60, over three 54, 53 and
-    // 53. Pulling up one full stop takes 40 away from three gaps: 26, 27 and 27. The character
+    // 53. Two brackets moved down free 80, and over two gaps that gives 80 and 80. When the limit
+    // lets only one of them go, the other stays as the last character of the row and keeps its
+    // 40. Pulling up one full stop takes 40 away from three gaps: 26, 27 and 27. The character
     // before the mark keeps 40, and the mark is recorded with advance 0, so its own 40 end at the
     // right edge: 80 + 40 + 40 = 160. Two marks take away 80, leaving 13, 13 and 14. A surrogate
     // pair has two advances, the second 0, but counts as one character when the space is shared.
@@ -179,6 +181,18 @@
          2,
          {{Xl, Yt, "あいうえ", {54, 53, 53, 40}, true},
           {Xl, Yt + RowH, "「おか", {40, 40, 40}, true}}},
+        {"two opening brackets go to the next row, the gaps share what both free",
+         "あいう「「えお",
+         5,
+         2,
+         {{Xl, Yt, "あいう", {80, 80, 40}, true},
+          {Xl, Yt + RowH, "「「えお", {40, 40, 40, 40}, true}}},
+        {"a limit of 1 moves only the last opening bracket",
+         "あいう「「えお",
+         5,
+         1,
+         {{Xl, Yt, "あいう「", {54, 53, 53, 40}, true},
+          {Xl, Yt + RowH, "「えお", {40, 40, 40}, true}}},
         {"a full stop is pulled up, the gaps shrink",
          "あいうえ。おか",
          4,
